The decision table for opening files only exercises the entry point that is handed the file's first bytes. The variant that reads those bytes from disk gets separate plain checks, so a short file or a context flag that it mishandles could go unnoticed. Equations, truth tables, PLA tables, state graphs and SM charts also appear in no row.

Hold both entry points to the same expected decisions. Cover a plain open of each of the eight input kinds, and check that a wanted solution accepts a state table and refuses the other seven. Existing expectations stay.

The table is fed to a single parameterized test, `Decides`. It takes the row's path, `file_start` and context, passes them to `decide_open`, and compares the action and the message. For an `OpenDocument` row it compares the kind and the JEDEC flag as well. The comment at the top of the file presents it as an advantage that these cases need no files on disk, and leaves the variant that reads the disk to a plain test.

That split is the first weakness. The header describes `decide_open_path` as the same decision, with the first bytes of a .vlx file read from disk. A promise of sameness is best checked by asking both functions the same questions. Today the rows for a one-byte file, an empty file and a wanted solution are put to `decide_open` alone, although short reads and passing the context on are exactly where a disk variant can go wrong.

The second weakness is the choice of kinds. Between the `Terms` row with code 1 and the `KMap` row with code 8 there is no plain open for codes 2 to 7. `DocKind` gives these codes to Equations, TruthTable, PlaTable, StateTable, StateGraph and SmChart. If two of them other than StateTable were swapped in a lookup, a user would get the wrong kind of window, and the table would still pass.

The solution rows have a similar hole. `SolutionTerms` shows that code 1 is refused with `kSolutionMessage`, and `SolutionCode0` shows the same for code 0. A faulty rule that accepted any code from 5 upwards would satisfy both of them. The header says that only state tables are accepted while a solution is being opened, so the neighbours on both sides of code 5 deserve rows, and the remaining input kinds cost little more.

I do not want a second table for the disk variant, because two lists of expectations drift apart. googletest runs each `TEST_P` of a suite for each parameter of its instantiation, so a second parameterized test in `OpenRules` picks up the existing rows and the new ones without further wiring. The comparisons move into one function, `expect_decision`, which both tests call. The checks and their comments stay as they are, including the rule that the kind matters only for `OpenDocument`.

The disk test needs real files, and I prefer to write them from the row rather than store more test data. A stored file would repeat the bytes that `file_start` already holds, and somebody would have to keep the two in step. A small class, `ScratchFile`, creates the file in its constructor and deletes its folder in its destructor, so a failed `EXPECT` still cleans up. It opens the stream in binary mode, because a kind code must arrive on disk byte for byte.

The folder takes its name from the row, with the prefix `vrx_open_rules_`, below `testing::TempDir()`. Many rows share the path `a.vlx`, and test runners often start cases as parallel processes, so one common folder would let rows overwrite each other's files. Row names must already be unique because googletest uses them as suffixes. This gives the name a second job, and it requires a relative path, so the comment above `OpenCase` has to say both.

The rows' paths stay meaningful under a longer prefix, because the decision looks at the end of the path. `dir.x/MAP.VLX` needs a subfolder, which is why the constructor creates the parent path of the file and not just the scratch folder. The name `vlx` without a dot becomes a path whose last four characters are a separator and `vlx`, so it still does not count as a .vlx document and still opens as text.

Take code 3 as an example. `code(3)` yields the bytes 0x03 0x00, and at present no row asks what they lead to. With the `TruthTable` row, `decide_open("a.vlx", ...)` must return `OpenDocument` with `DocKind::TruthTable` and an empty message. The second test then writes the same two bytes to `a.vlx` in the folder `vrx_open_rules_TruthTable`, and expects `decide_open_path` to return the same three values.

`SolutionTerms` shows the gain for an existing row. Today its code 1 and `kSolution` reach `decide_open`, which must answer `Refuse` with `kSolutionMessage`. If `decide_open_path` dropped its context argument, this row would not notice, since it never calls that function. Under the new test the file `s.vlx` is opened from disk with the same context, and a lost flag would show up as `OpenDocument` where `Refuse` is expected.

The short files are the cases I looked at most carefully. `EmptyFile` writes zero bytes and `OneByte` writes one, and both expect `kIncompatible` from disk too. The header refuses a file that cannot be read with the reason, but an empty file can be read; it merely has fewer than two bytes. I therefore expect the ordinary incompatible message and not a read error. This follows from the documented sameness, and it is the behaviour most worth pinning down for the disk variant.

I leave some combinations out on purpose. With a solution wanted, I add no rows for codes above 8, because the declarations do not settle which refusal comes first for code 24, and a test should not guess. The constructor also checks that the stream is still good after closing, so a full or read-only temporary folder shows up as a setup failure and not just as a puzzling wrong decision. The file comment has to change as well, since its claim that the table needs no files on disk no longer holds.

@@ -1,12 +1,17 @@
 /*
- * Checks the rules that decide what happens when a file is opened. The parameterized test feeds
- * decide_open() a path, the first bytes of the file and the current context, so those cases need
- * no files on disk. Two plain tests add the variant that reads the kind code from disk and the
- * naming of output windows.
+ * Checks the rules that decide what happens when a file is opened. Two parameterized tests share
+ * one table of cases: the first hands decide_open() the first bytes of the file, the second writes
+ * those bytes to a scratch file and lets decide_open_path() read them. Two plain tests add a stored
+ * document, a file that cannot be read and the naming of output windows.
  */
 #include "app/open_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace vrx {
 namespace {
@@ -16,7 +21,8 @@
 std::string code(int value) { return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)}; }
 
 // One row of the decision table: the inputs, then the expected decision. The name becomes the
-// test's name suffix, so it must be unique and hold just letters, digits or underscores.
+// test's name suffix, so it must be unique and hold just letters, digits or underscores. It also
+// names the row's scratch folder. The path must be relative, as the file is created in that folder.
 struct OpenCase {
     const char* name;
     std::string path;
@@ -31,9 +37,36 @@
 
 class OpenRules : public ::testing::TestWithParam<OpenCase> {};
 
-TEST_P(OpenRules, Decides) {
-    const OpenCase& c = GetParam();
-    OpenDecision decision = decide_open(c.path, c.file_start, c.context);
+// A file with the given bytes, in a folder of its own so that tests running at the same time do not
+// share files. The folder is deleted together with the object.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& folder, const std::string& name, const std::string& bytes)
+        : folder_(std::filesystem::path(::testing::TempDir()) / ("vrx_open_rules_" + folder)),
+          path_(folder_ / name) {
+        // The name may hold a subfolder, as in "dir.x/MAP.VLX".
+        std::filesystem::create_directories(path_.parent_path());
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path path_;
+};
+
+// Compares a decision with the one that the row expects.
+void expect_decision(const OpenDecision& decision, const OpenCase& c) {
     EXPECT_EQ(decision.action, c.action);
     // The message is compared for every action, so a successful open must leave it empty and a
     // silent refusal must still carry its reason.
@@ -44,6 +77,18 @@
     }
 }
 
+TEST_P(OpenRules, Decides) {
+    const OpenCase& c = GetParam();
+    expect_decision(decide_open(c.path, c.file_start, c.context), c);
+}
+
+// Reading the bytes from disk must not change the decision, also for files that are too short.
+TEST_P(OpenRules, DecidesFromDisk) {
+    const OpenCase& c = GetParam();
+    ScratchFile file(c.name, c.path, c.file_start);
+    expect_decision(decide_open_path(file.path(), c.context), c);
+}
+
 // The contexts: nothing special, a solution file being asked for (first flag), and JEDEC results
 // already open (second flag).
 const OpenContext kIdle{};
@@ -52,6 +97,9 @@
 const std::string kIncompatible(kIncompatibleVlx);
 const std::string kSolutionMessage(kSolutionMustBeStateTable);
 
+// Each of the eight input kinds has a row for a plain open and one for a wanted solution, where
+// StateTable alone is accepted.
+//
 // The rows pin down the order of the checks. With a solution wanted, an empty file is still
 // reported as incompatible, while code 0 gets the solution message instead of its own. Codes 0, 9
 // and 23 are refused silently, but 24 and 0x0101 count as incompatible. Extensions ignore case,
@@ -61,6 +109,12 @@
     Cases, OpenRules,
     ::testing::Values(
         OpenCase{"Terms", "a.vlx", code(1) + "rest", kIdle, OpenAction::OpenDocument, DocKind::Terms, false, ""},
+        OpenCase{"Equations", "a.vlx", code(2), kIdle, OpenAction::OpenDocument, DocKind::Equations, false, ""},
+        OpenCase{"TruthTable", "a.vlx", code(3), kIdle, OpenAction::OpenDocument, DocKind::TruthTable, false, ""},
+        OpenCase{"PlaTable", "a.vlx", code(4), kIdle, OpenAction::OpenDocument, DocKind::PlaTable, false, ""},
+        OpenCase{"StateTable", "a.vlx", code(5), kIdle, OpenAction::OpenDocument, DocKind::StateTable, false, ""},
+        OpenCase{"StateGraph", "a.vlx", code(6), kIdle, OpenAction::OpenDocument, DocKind::StateGraph, false, ""},
+        OpenCase{"SmChart", "a.vlx", code(7), kIdle, OpenAction::OpenDocument, DocKind::SmChart, false, ""},
         OpenCase{"KMap", "dir.x/MAP.VLX", code(8), kIdle, OpenAction::OpenDocument, DocKind::KMap, false, ""},
         OpenCase{"OneByte", "a.vlx", "\x01", kIdle, OpenAction::Refuse, DocKind::Text, false, kIncompatible},
         OpenCase{"EmptyFile", "a.vlx", "", kIdle, OpenAction::Refuse, DocKind::Text, false, kIncompatible},
@@ -75,6 +129,18 @@
         OpenCase{"SolutionStateTable", "s.vlx", code(5), kSolution, OpenAction::OpenDocument, DocKind::StateTable,
                  false, ""},
         OpenCase{"SolutionTerms", "s.vlx", code(1), kSolution, OpenAction::Refuse, DocKind::Text, false,
+                 kSolutionMessage},
+        OpenCase{"SolutionEquations", "s.vlx", code(2), kSolution, OpenAction::Refuse, DocKind::Text, false,
+                 kSolutionMessage},
+        OpenCase{"SolutionTruthTable", "s.vlx", code(3), kSolution, OpenAction::Refuse, DocKind::Text, false,
+                 kSolutionMessage},
+        OpenCase{"SolutionPlaTable", "s.vlx", code(4), kSolution, OpenAction::Refuse, DocKind::Text, false,
+                 kSolutionMessage},
+        OpenCase{"SolutionStateGraph", "s.vlx", code(6), kSolution, OpenAction::Refuse, DocKind::Text, false,
+                 kSolutionMessage},
+        OpenCase{"SolutionSmChart", "s.vlx", code(7), kSolution, OpenAction::Refuse, DocKind::Text, false,
+                 kSolutionMessage},
+        OpenCase{"SolutionKMap", "s.vlx", code(8), kSolution, OpenAction::Refuse, DocKind::Text, false,
                  kSolutionMessage},
         OpenCase{"SolutionCode0", "s.vlx", code(0), kSolution, OpenAction::Refuse, DocKind::Text, false,
                  kSolutionMessage},
